The flat-area check in the `JpegShot` test compares the decoded shot with whatever the screen holds at each patch's centre. It never confirms that this is the patch's own colour. If a patch is covered by another window or placed partly off the screen, the check can pass without testing red, green, blue or white, or it can read the wrong pixel. The test should fail when a sampled point of a patch is off the screen or does not recognisably show that patch's colour. A failed colour comparison should also say which patch it concerns. The existing checks stay as strict as they are.

The test puts four windows of pure colours over the root pattern, takes a shot and decodes it. It then compares the decoded picture with `truth`, the root as `ReadRoot` gave it before the shot. For the flat areas it collects the centre of every window that is named "patch" and is `kPatchSize` wide, and it looks at that centre and at two points 40 pixels away from it on both axes. Each channel has to be within 4 of the screen's value.

The weakness is in what gets lost on the way. `CreateWindow` returns the window's id, but the loop over `kPatches` discards it. The later loop over `desktop.Windows()` keeps only coordinates in `centres`, so by the time the colours are compared, nothing knows which of the four colours belongs at which centre. The comparison is therefore only shot against screen, and `kPatches` contributes nothing to it but its size.

That matters because the point of the patches is to prove that red, green and blue each land in their own channel. Suppose the window manager places the green window underneath the red one. The window list still has four matching windows, so the size assertion holds. At the green centre `truth` is 0xFF0000 and the decoded picture is close to 0xFF0000, so every `EXPECT_NEAR` passes. The test reports success although that centre never tested green.

With the colour carried along, the same situation fails. The sample reads 0xFF0000 where the patch was given 0x00FF00. Its red channel is 255 where 0 is wanted, and its green channel is 0 where 255 is wanted. When the patch is on top and the sample reads 0x00FF00, the new check passes and the comparison with the shot goes on as it does today.

A second problem comes from the same assumption about placement. The sample coordinates go straight into an index into `truth` and into `picture.Colour`. For a centre at x = 780, the sample 40 pixels to the right is at x = 820. In a picture 800 pixels wide, that index lands on pixel 20 of the next row, so the test silently compares a different place. For a centre at y = 580, the lower sample is at row 620 of a 600-row picture, which is past the end of the vector. I want an assertion to stop the test before either read.

To connect windows and colours I keep the ids in the order of `kPatches` and look up each listed window's id among them. An alternative is to guess the patch from its position, taking the nearest requested x and y. That rests on the very placement the test should not trust, because the frames move the windows. `XReference::Geometry` could also give the client area for an id, but then the existing conditions on name, width and number of windows would have to be rebuilt around it. Staying with `desktop.Windows()` keeps those conditions as they are. A matching window whose id is not among the test's own is a failure in itself.

The colour check cannot demand equality. The test runs at the display depth given by its parameter, and a display with fewer bits per channel may hold only a near value for a pure colour. If red were read as 0xF80000, for example, an exact comparison with 0xFF0000 would fail for a reason that has nothing to do with the shot. I therefore require only that each channel is in the same half of its range as the channel of the colour asked for, with 128 as the boundary. 248 and 255 are both in the upper half, and 0 is in the lower half.

This rule is coarse, but it is enough for these four colours. Any two of 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF differ in at least two channels by the full range, so one patch can never be taken for another. Something of a similar colour lying over a patch would still be accepted. I think that is acceptable, because the sample then still exercises the channels that the patch is there for. The tolerance of 4 between shot and screen remains the precise check.

The order of the steps also deserves a change. Today the window positions are read after the shot has been taken and decoded, while `truth` is read before it. I want the positions read just before `truth`, so that both describe the screen at nearly the same moment. It also lets the test judge the screen before Print Screen is pressed. A bad arrangement is then reported as a problem of the screen and does not look like a fault of the encoder.

The kinds of failure should differ. A sample outside the screen must end the test with an assertion, since going on means a bad index. The colour check can be an expectation, so one run names each affected sample. The three sample offsets are now needed in two loops, once for the screen and once for the shot, so they belong in one shared table, with the distance of 40 as a constant that the bounds assertion uses too. Otherwise the two loops could drift apart and the screen check would vouch for points that the shot check does not use.

The comparison with the shot keeps its three points per patch, its three channels and its tolerance. Its message only gains the colour of the patch, in the same hexadecimal form as the two values it already prints. The file also relies on `std::pair` without including `<utility>`, and since the new table and the return to it make more use of that type, I include the header directly.

The test should now pin down two things in sequence: the screen shows each patch's colour at the sampled points, and the shot agrees with the screen there. The remaining assumption is that the id returned by `CreateWindow` is the same one that `DesktopWindow` carries. Both are described as the X server's window id, so this should hold at each depth, and a mismatch would show up at once as a failure.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/harness.h"
@@ -78,10 +79,48 @@
 constexpr std::array<Patch, 4> kPatches = {
     {{48, 48, 0xFF0000}, {224, 48, 0x00FF00}, {48, 224, 0x0000FF}, {224, 224, 0xFFFFFF}}};
 
+// Where a patch is looked at, from its centre: there, and this far off it on both axes.
+constexpr int kSampleOffset = 40;
+constexpr std::array<std::pair<int, int>, 3> kSamples = {
+    {{0, 0}, {-kSampleOffset, -kSampleOffset}, {kSampleOffset, kSampleOffset}}};
+
+// A patch on the screen: the centre of its client area, and the colour it was given.
+struct PlacedPatch {
+  int x, y;
+  uint32_t rgb;
+};
+
+// The patches where the window manager put them; `ids` are their windows in kPatches' order.
+std::vector<PlacedPatch> FindPatches(const VirtualDesktop& desktop,
+                                     const std::vector<unsigned long>& ids) {
+  std::vector<PlacedPatch> placed;
+  for (const DesktopWindow& w : desktop.Windows()) {
+    if (w.name != "patch" || w.width != kPatchSize) continue;
+    const auto id = std::find(ids.begin(), ids.end(), w.id);
+    if (id == ids.end()) {
+      ADD_FAILURE() << "window " << w.id << " is none of the test's patches";
+      continue;
+    }
+    const uint32_t rgb = kPatches[size_t(id - ids.begin())].rgb;
+    placed.push_back({w.x + kPatchSize / 2, w.y + kPatchSize / 2, rgb});
+  }
+  return placed;
+}
+
+// Whether the screen's colour stands for the pure one: every channel in the same half of its
+// range. A display of few colours may hold only a near one.
+bool StandsFor(uint32_t shown, uint32_t pure) {
+  for (int shift : {16, 8, 0}) {
+    if ((Channel(shown, shift) >= 128) != (Channel(pure, shift) >= 128)) return false;
+  }
+  return true;
+}
+
 class JpegShot : public ::testing::TestWithParam<int> {};
 
 // The root's colour bands with four flat windows of pure colours over them, shot at the default
-// quality 50: the decoded picture is the screen's, every channel in its own place.
+// quality 50: the screen shows each window's colour where the window is, and the decoded picture
+// is the screen's, every channel in its own place.
 TEST_P(JpegShot, DecodesToTheScreenWithColoursInPlace) {
   constexpr int kWidth = 800, kHeight = 600;
   const int depth = GetParam();
@@ -89,8 +128,9 @@
   XReference screen(desktop.DisplayName());
   ASSERT_EQ(screen.Depth(), depth);
   screen.PaintRootPattern();
+  std::vector<unsigned long> ids;
   for (const Patch& p : kPatches) {
-    screen.CreateWindow(p.x, p.y, kPatchSize, kPatchSize, p.rgb, "patch");
+    ids.push_back(screen.CreateWindow(p.x, p.y, kPatchSize, kPatchSize, p.rgb, "patch"));
   }
   Program program(desktop);
   program.ShowWindow();
@@ -100,7 +140,22 @@
   // the screen being shot.
   desktop.Xdotool("mousemove 600 300 sleep 0.3");
 
+  // The windows' frames moved them: find each patch's client area on the screen.
+  const std::vector<PlacedPatch> patches = FindPatches(desktop, ids);
+  ASSERT_EQ(patches.size(), kPatches.size());
   const std::vector<uint32_t> truth = screen.ReadRoot(0, 0, kWidth, kHeight);
+  // A covered patch would leave its colour untested, however well the shot matches the screen.
+  for (const PlacedPatch& p : patches) {
+    ASSERT_TRUE(p.x >= kSampleOffset && p.x + kSampleOffset < kWidth && p.y >= kSampleOffset &&
+                p.y + kSampleOffset < kHeight)
+        << "patch too near the screen's edge, centre " << p.x << "," << p.y;
+    for (auto [dx, dy] : kSamples) {
+      const uint32_t shown = truth[size_t(p.y + dy) * kWidth + size_t(p.x + dx)];
+      EXPECT_TRUE(StandsFor(shown, p.rgb))
+          << "at " << p.x + dx << "," << p.y + dy << ": screen " << std::hex << shown
+          << ", patch " << p.rgb;
+    }
+  }
   const fs::path shot = TakeShot(desktop, program);
   ASSERT_FALSE(shot.empty());
   const DecodedJpeg picture = Decode(ReadFile(shot));
@@ -108,23 +163,15 @@
   ASSERT_EQ(picture.height, kHeight);
   ASSERT_EQ(picture.components, 3);
 
-  // The windows' frames moved them: find each patch's client area on the screen.
-  std::vector<std::pair<int, int>> centres;
-  for (const DesktopWindow& w : desktop.Windows()) {
-    if (w.name == "patch" && w.width == kPatchSize) {
-      centres.emplace_back(w.x + kPatchSize / 2, w.y + kPatchSize / 2);
-    }
-  }
-  ASSERT_EQ(centres.size(), kPatches.size());
   // Inside a flat area only rounding remains.
-  for (auto [x, y] : centres) {
-    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{-40, -40}, std::pair{40, 40}}) {
+  for (auto [x, y, rgb] : patches) {
+    for (auto [dx, dy] : kSamples) {
       const uint32_t want = truth[size_t(y + dy) * kWidth + size_t(x + dx)];
       const uint32_t got = picture.Colour(x + dx, y + dy);
       for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 4)
             << std::hex << "at " << std::dec << x + dx << "," << y + dy << ": got " << std::hex
-            << got << ", screen " << want;
+            << got << ", screen " << want << ", patch " << rgb;
       }
     }
   }
